A serial upload gives no measure of how far it has come. The dialog shows a waiting text and ticks step rows, but while a subnet's command packets are read nothing moves, and on a slow line the user cannot tell a working upload from a stuck one.

The upload should report numeric progress to its progress sink: empty at the start, advancing with each successful read, never going backwards while reads succeed, and full only once the new configuration is in place. A failed block check should empty it again. The maximum should stay fixed throughout an upload.

The upload talks to its sink through status lines and rows. At the start it puts `texts::PleaseWait` on line 1, and later calls `rowDone` when a whole stage is over. For a single-subnet gateway, row 1 is ticked after the parameter block, and row 2 only after the command count and all command packets have been read. For the four-subnet gateway there is one tick per subnet, so nothing at all is shown between the first read of a subnet and its last.

The silent part is also the longest. The packet loop waits up to `kPacketWaitLimitMs` for each reply, and a full subnet of 48 commands takes 8 packets at 6 commands each. None of these iterations tells the sink anything. The sink interface already has a `progress(value, maximum)` call next to `statusLine` and `rowDone`, so the channel for this exists and the upload simply does not use it.

The difficulty is the maximum. How many packets a subnet needs is known only after its command count has been read, and on the four-subnet gateway that happens four separate times. If the maximum grew with each count, the bar would jump backwards whenever a subnet turned out to be large. If I guessed from the first subnet, the guess would be wrong for the others.

I therefore reserve a fixed share for each subnet: one step for the parameter block, one for the command count, and as many packet steps as `kMaxCommands` commands can fill. A subnet with fewer commands, or one whose counts are not read because its block's first byte is not 0, jumps to the end of its share when it is done. The bar may skip steps, but it never goes back while reads succeed, and the maximum depends on the gateway kind alone.

The last two reads need the same treatment. The input-clear read and the Profibus configuration data read happen only for certain feature flags and gateway versions, and the version is not known before the device information has arrived. I give each of them one step in every upload. When such a read does not apply, its step is passed anyway, so the maximum can be announced before the first request goes out.

All of this goes into a small class, `UploadSteps`, in an anonymous namespace. It holds the sink and the step counts and has one method per finished stage, so the callers say what has been read instead of doing arithmetic. The obvious alternative is a running counter held as a member of `SerialUpload`, but that needs a new member in the class declaration. It would also have to be corrected after every short subnet. Because each position follows from the gateway kind, the subnet and the packet number, each reading function can build its own `UploadSteps` and there is no state to keep in step.

The steps have to agree with the reads that are really made. Today the choice of kinds that read fieldbus parameters, and the choice of how many subnets are read, stand as conditions inside `upload`. Repeating them in the step count would let the two drift apart. I move them into `readsFieldbus` and `subnetsRead`, and the round-up of commands to packets into `packetsFor`, and use each of them for both the reading and the counting. The resulting conditions are the same as before: four subnets for the four-subnet kind, none for Ethernet and Profibus7, and one for the rest.

With `subnetsRead` in place, the two calls of `readSubnet` become one loop that passes `kind.isFourSubnet()` as the second argument. The four-subnet gateway still has its rows switched before the loop, reads subnets 0 to 3 and passes true. The other kinds that have a subnet to read still read subnet 0 and pass false. The order of the requests does not change.

Take a DeviceNet gateway with 13 commands. Under the present code, once the parameter block has ticked row 1, the count and three packets go by before row 2 is ticked, and no number is ever reported. Under the new code the maximum is 14: one step for the device information, one for the fieldbus, ten for the subnet and two for the last reads. The reported values are 0, 1, 2, then 3 for the block, 4 for the count, and 5, 6 and 7 for the packets. The subnet's end gives 12, the input-clear step 13, and completion 14.

For the four-subnet gateway a packet carries 20 commands, so a full subnet needs 3 packets and its share is 5 steps, which makes the maximum 23. If the first subnet has 30 commands, it reports 2 for the block, 3 for the count, 4 and 5 for its two packets, and 6 at its end. If its block begins with a non-zero byte, it goes from 2 straight to 6. In both cases the second subnet's block reports 7.

I want a full bar to mean that the upload has succeeded. The final value is therefore reported after `cfg_` has taken the result, next to the `texts::UploadDone` line, and not after the last read. Until then the bar stands at one below the maximum at most, so a failure in the last read cannot leave it looking complete.

Failures follow the two behaviours that are already there. `failCheck` clears both status lines and the rows, so it now puts the progress back to 0 as well, and its comment has to say so. A time-out goes through `fail`, which shows the message without touching the status lines or the rows, and the bar likewise stays at the last step reached. A mismatched type code returns before the first step is reported, so the bar remains at 0. The next upload starts from 0 in any case.

Callers notice one thing: their sink now receives `progress` calls during an upload. The default implementation in `ProgressSink` ignores them, so a sink that does not override it behaves as today. Whether the command-line sink prints something on each call still has to be checked, though printing there would probably be what a user wants. The message texts, status lines and row calls are the same.

A test should record the `progress` calls with a sink and check that the maximum is the same in every call and that the values never fall during a successful upload. It should also check that the maximum is first reached when `cfg_` already holds the result. The cases worth pinning are a four-subnet upload with one short subnet and one whose counts are skipped, an Ethernet gateway, where the sequence is just 0, 1, 2 and 3 of 3, and a bad packet reply that ends with the value back at 0.

@@ -5,7 +5,9 @@
  * replies gather in data_ through the upload parseReply and are decoded into a copy of the
  * configuration only after every read has succeeded; that copy then replaces cfg_. fail and
  * failCheck throw Failed, and upload returns false with cfg_ untouched. Read rules are derived
- * from cfg_ as it was before the upload.
+ * from cfg_ as it was before the upload. Finished reads are also reported as numeric progress;
+ * UploadSteps lays out the steps from the gateway kind alone, so the maximum never changes during
+ * an upload.
  */
 #include "SerialUpload.h"
 
@@ -23,6 +25,61 @@
 
 namespace tarvex::serial {
 
+namespace {
+
+// Packets are rounded up: 13 commands at 6 per packet give (13 - 1) / 6 + 1 = 3, and 0 commands
+// give none.
+int packetsFor(int commands, int perPacket) {
+  return commands > 0 ? (commands - 1) / perPacket + 1 : 0;
+}
+
+// Only DeviceNet and the Profibus kinds 1, 3 and 6 read fieldbus parameters.
+bool readsFieldbus(GatewayKind kind) {
+  return kind.isDeviceNet() || kind.is(GatewayKind::Profibus1) || kind.is(GatewayKind::Profibus3) ||
+         kind.is(GatewayKind::Profibus6);
+}
+
+// Ethernet and the Profibus kind 7 have no subnet to read over the serial line.
+int subnetsRead(GatewayKind kind) {
+  if (kind.isFourSubnet()) return kSubnetCount;
+  return kind.isEthernet() || kind.is(GatewayKind::Profibus7) ? 0 : 1;
+}
+
+// The numeric progress of one upload. Every subnet has room for its block, its command count and
+// the packets of kMaxCommands commands; a subnet with fewer packets jumps to the end of its room.
+// The last two reads have one step each, whether the gateway needs them or not. So the maximum is
+// known before the first read and the value never falls while reads succeed.
+class UploadSteps {
+ public:
+  UploadSteps(ProgressSink& sink, GatewayKind kind)
+      : sink_(sink), fieldbusSteps_(readsFieldbus(kind) ? 1 : 0), subnets_(subnetsRead(kind)),
+        subnetSteps_(2 + packetsFor(kMaxCommands, kind.commandsPerPacket())) {}
+
+  void reset() const { show(0); }
+  void deviceInfoRead() const { show(1); }
+  void fieldbusRead() const { show(1 + fieldbusSteps_); }
+  // Subnets and packets are 0-based.
+  void subnetBlockRead(int s) const { show(subnetStart(s) + 1); }
+  void commandCountRead(int s) const { show(subnetStart(s) + 2); }
+  void packetRead(int s, int p) const { show(subnetStart(s) + 2 + p + 1); }
+  void subnetDone(int s) const { show(subnetStart(s + 1)); }
+  void inputClearPassed() const { show(subnetStart(subnets_) + 1); }
+  void finished() const { show(total()); }
+
+ private:
+  // The steps that lie before subnet s; for s == subnets_ those before the last two reads.
+  int subnetStart(int s) const { return 1 + fieldbusSteps_ + s * subnetSteps_; }
+  int total() const { return subnetStart(subnets_) + 2; }
+  void show(int step) const { sink_.progress(step, total()); }
+
+  ProgressSink& sink_;
+  int fieldbusSteps_;
+  int subnets_;
+  int subnetSteps_;
+};
+
+}  // namespace
+
 SerialUpload::SerialUpload(Configuration& cfg, SessionState& state, SerialLink& link, Prompter& prompter,
                            ProgressSink& progress, std::function<void()> startNewDocument)
     : cfg_(cfg), state_(state), link_(link), prompter_(prompter), progress_(progress),
@@ -40,12 +97,13 @@
   throw Failed{};
 }
 
-// Clears both status lines and the rows before showing the message, then ends the upload like
-// fail.
+// Clears both status lines, the rows and the numeric progress before showing the message, then
+// ends the upload like fail.
 void SerialUpload::failCheck(const std::string& message) {
   progress_.statusLine(0, "");
   progress_.statusLine(1, "");
   resetRows(progress_);
+  UploadSteps(progress_, cfg_.kind()).reset();
   fail(message);
 }
 
@@ -61,6 +119,9 @@
   resetRows(progress_);
   progress_.statusLine(0, "正在上载配置信息");
   progress_.statusLine(1, texts::PleaseWait);
+  // A gateway of another kind is refused below, so the configuration's kind fixes the steps.
+  const UploadSteps steps(progress_, cfg_.kind());
+  steps.reset();
   // Cleared so that blocks or commands from an earlier upload cannot mix into this one.
   data_ = UploadData{};
   // The configuration is replaced only when every read succeeded, so a
@@ -85,21 +146,19 @@
     labelRows(progress_, typeCode, texts::Upload);
     // The reported kind equals the configuration's from here on.
     const GatewayKind kind = cfg_.kind();
-    // Only DeviceNet and the Profibus kinds 1, 3 and 6 read fieldbus parameters.
-    if (kind.isDeviceNet() || kind.is(GatewayKind::Profibus1) || kind.is(GatewayKind::Profibus3) ||
-        kind.is(GatewayKind::Profibus6))
-      readFieldbus(kind);
+    steps.deviceInfoRead();
+    if (readsFieldbus(kind)) readFieldbus(kind);
     if (kind.isFourSubnet()) {
       for (int r = 0; r < 3; ++r) progress_.rowVisible(r, false);
       for (int k = 1; k <= 4; ++k) progress_.rowVisible(2 + k, true);
-      for (int s = 0; s < 4; ++s) readSubnet(s, true);
-    } else if (!kind.isEthernet() && !kind.is(GatewayKind::Profibus7)) {
-      readSubnet(0, false);
     }
+    for (int s = 0; s < subnetsRead(kind); ++s) readSubnet(s, kind.isFourSubnet());
     // The reset must come before the last two reads, which write straight into result; resetting
     // afterwards would erase their values.
     ResetConfiguration(result);
     readInputClear(result);
+    // The step is passed even when the gateway has no such setting to read.
+    steps.inputClearPassed();
     readProfibusCfgData(result);
   } catch (const Failed&) {
     return false;
@@ -112,6 +171,8 @@
   cfg_ = result;
   progress_.statusLine(0, "");
   progress_.statusLine(1, texts::UploadDone);
+  // The maximum is reported only here, where cfg_ already holds the result.
+  steps.finished();
   return true;
 }
 
@@ -120,6 +181,7 @@
   const std::string reply = exchange(buildFrame(code), "读DeviceNet/Profibus配置超时", kWaitLimitMs);
   if (parseReply(reply, uploadRulesFor(cfg_), data_) != code) failCheck("读DeviceNet/Profibus配置出错");
   progress_.rowDone(0);
+  UploadSteps(progress_, cfg_.kind()).fieldbusRead();
 }
 
 // rules.subnet makes parseReply reject a reply for another subnet. The long block is read with a
@@ -128,32 +190,36 @@
   const int k = s + 1;
   UploadReplyRules rules = uploadRulesFor(cfg_);
   rules.subnet = s;
+  const UploadSteps steps(progress_, cfg_.kind());
   // The long block is checked by its sum over 26 bytes, whatever its Length byte says.
   const std::string block =
       exchange(buildReadSubnetParams(s), "读Modbus配置超时", kWaitLimitMs, rules.longSubnetBlock ? 26 : 0);
   if (parseReply(block, rules, data_) != ReadSubnetParams)
     failCheck(fourSubnets ? withNumber("读子网%dModbus配置出错", k) : "读Modbus配置出错");
   if (!fourSubnets) progress_.rowDone(1);
+  steps.subnetBlockRead(s);
 
   // Counts and packets are read only when the stored block's first byte is 0.
   if (byteAt(data_.subnetBlocks[static_cast<size_t>(s)], 0) == 0) {
     const std::string count = exchange(buildReadCommandCount(s), "读Modbus命令数超时", kWaitLimitMs);
     if (parseReply(count, rules, data_) != ReadCommandCount)
       failCheck(fourSubnets ? withNumber("读子网%dModbus命令数出错", k) : "读Modbus命令数出错");
+    steps.commandCountRead(s);
     // No more packets than 48 commands fill, whatever count the gateway reports.
     const int commands = std::min(data_.commandCounts[static_cast<size_t>(s)], kMaxCommands);
-    const int perPacket = cfg_.kind().commandsPerPacket();
-    // Packets are rounded up: 13 commands at 5 per packet give (13 - 1) / 5 + 1 = 3, and 0
-    // commands give none. Packet numbers in messages are 0-based.
-    const int packets = commands > 0 ? (commands - 1) / perPacket + 1 : 0;
+    // Packet numbers in messages are 0-based.
+    const int packets = packetsFor(commands, cfg_.kind().commandsPerPacket());
     for (int p = 0; p < packets; ++p) {
       const std::string packet = exchange(buildReadCommandPacket(s, p), "读Modbus命令列表超时", kPacketWaitLimitMs);
       if (parseReply(packet, rules, data_) != ReadCommandPacket)
         failCheck(fourSubnets ? withNumber(withNumber("读子网%dModbus命令列表包%d出错", k), p)
                               : withNumber("读Modbus命令列表包%d出错", p));
+      steps.packetRead(s, p);
     }
   }
   progress_.rowDone(fourSubnets ? kSubnetRowBase + s : 2);
+  // Skips the steps of packets this subnet did not need.
+  steps.subnetDone(s);
 }
 
 // Byte 2 of the reply holds the value. With FeatureV244 it is read as on or off. Otherwise 0 means
